TempFolder promises a test its own folder that is removed with everything in it, but that only holds for a flat folder of ordinary files. A subfolder stays behind, and so does a read-only file, and either one keeps the whole temporary folder on disk after the test. WriteFile also fails for a name such as `Scores\first.stv` unless the test has made `Scores` itself. Tests should be able to write into subfolders directly and leave nothing behind when the object goes, without anything outside the folder being touched. PrepareKeptFolder must keep deleting only matching files.

The destructor calls DeleteMatching(m_folder, L"*") and then RemoveDirectoryW on m_folder. DeleteMatching passes every name that the search finds, apart from "." and "..", to DeleteFileW. Its own comment says that subfolders stay, because DeleteFileW removes files only. RemoveDirectoryW refuses a folder that is not empty, and the destructor ignores its result. A single subfolder is therefore enough to leave the whole temporary folder on disk without any message.

That contradicts what the class declares, which is a folder for each test, removed with everything in it. Some tests already build paths such as temp.Path(L"Scores") and temp.Path(L"program"), which are probably subfolders. Such tests have to tidy up by themselves today or leave folders behind. The same happens with a read-only file, because DeleteFileW fails on it and RemoveDirectoryW then finds the folder occupied.

WriteFile has the matching gap on the way in. It joins the name to m_folder and goes straight to CreateFileW with CREATE_ALWAYS, which creates a file but never a missing parent folder. If nested files are to be properly supported, the class should both create the subfolders and remove them. Doing only the first would make leftovers more common, so I treat the two as one feature.

The simplest idea is to let DeleteMatching recurse, but PrepareKeptFolder uses it too, with the caller's pattern. Tests call that with L"*.xml" or L"*.*" on folders whose contents are meant to outlast the run. With L"*.*", a recursive DeleteMatching would start to wipe subfolders that survive today. I keep DeleteMatching limited to files and give the destructor its own RemoveTree, which always takes everything and finally the folder itself.

Both need the same directory listing, so I turn the search loop into FindEntries, which returns the WIN32_FIND_DATAW records without "." and "..". Returning the whole record rather than just the name matters, because RemoveTree has to read dwFileAttributes to tell files from folders. Gathering the entries first also means that the search handle is closed before anything is deleted. With recursion inside an open search, each parent level would hold a handle for as long as its children are being processed, and a handle still open on a folder gets in the way of removing it.

For each entry, RemoveTree first clears the read-only attribute if it is set, by calling SetFileAttributesW with FILE_ATTRIBUTE_NORMAL. This has to cover folders as well as files, since RemoveDirectoryW also refuses a read-only folder. After that, a file goes to DeleteFileW and an ordinary subfolder goes back into RemoveTree. I leave DeleteMatching without this step, so a read-only file in a kept folder still survives PrepareKeptFolder as it does now.

Recursion brings one new danger: a directory link or junction inside the test folder carries FILE_ATTRIBUTE_DIRECTORY too, and descending into it would delete files that live somewhere else. The present code never descends, so it cannot do that, and the new code must not start to. An entry that also has FILE_ATTRIBUTE_REPARSE_POINT is therefore given to RemoveDirectoryW directly, which removes the link and leaves its target alone.

On the writing side, MakeSubfolders walks the backslashes in the name and calls CreateDirectoryW for each prefix, outermost first, because that function creates only one level at a time. ERROR_ALREADY_EXISTS is accepted, so a second file in the same subfolder works. Any other error is reported through EXPECT_TRUE with its code, in the same style as the check after CreateFileW. If a plain file already has the subfolder's name, CreateDirectoryW also reports ERROR_ALREADY_EXISTS, and the existing EXPECT_NE on the file handle then catches the problem.

Take WriteFile(L"Scores\\first.stv", bytes) in a fresh folder. Today CreateFileW returns INVALID_HANDLE_VALUE, and the expectation fails with error 3, ERROR_PATH_NOT_FOUND. With the new code the loop finds the one backslash at index 6, creates Scores under m_folder, and CreateFileW succeeds. For L"a\\b\\c.stv" it creates a and then a\b. A name without a backslash, such as L"twice.stv", never enters the loop, so flat names behave exactly as before.

Now suppose the folder holds Scores with first.stv inside and a read-only locked.bin beside it. Today DeleteFileW fails on both top-level entries and RemoveDirectoryW fails after them, so all three remain, along with the test folder. With RemoveTree, locked.bin loses its attribute and is deleted, first.stv goes, then Scores, and finally m_folder. I keep removal silent in the destructor: a test that still has a file open would otherwise begin to fail at teardown, although its own checks passed.

Tests should pin down that a nested name can be written and read back with ReadAll, and that a second write into the same subfolder succeeds. They should also check that the folder is gone after destruction when it held a nested subfolder and a read-only file. A further case should call PrepareKeptFolder with L"*.*" on a folder that contains a subfolder and confirm that the subfolder survives. A junction pointing to a second TempFolder would show that its target keeps its files. The comment at the top describes the old division of work, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
- * Makes a uniquely numbered folder under the system's temporary path on construction and deletes
- * its files, then the folder itself, on destruction. The constructor picks the name once, and
- * Path, WriteFile and the destructor build on it; ReadAll and PrepareKeptFolder take full paths
- * and use no object state. The destructor and PrepareKeptFolder share DeleteMatching for the
- * emptying.
+ * Makes a uniquely numbered folder under the system's temporary path on construction and removes
+ * it with everything in it, subfolders included, on destruction. The constructor picks the name
+ * once, and Path, WriteFile and the destructor build on it; WriteFile also makes the subfolders
+ * that a name asks for. ReadAll and PrepareKeptFolder take full paths and use no object state.
+ * RemoveTree does the destructor's work and DeleteMatching that of PrepareKeptFolder, which
+ * leaves subfolders alone; both list a folder through FindEntries.
  */
 #include "TempFolder.h"
 
@@ -38,32 +39,74 @@
 
 namespace {
 
+// The entries of folder whose names match pattern, without "." and "..". They are gathered before
+// any of them is deleted, so no search is still open on a folder when it is to be removed.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& folder, const wchar_t* pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // Subfolders stay, since DeleteFileW removes files only.
 void DeleteMatching(const std::wstring& folder, const wchar_t* pattern)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            DeleteFileW((folder + L"\\" + name).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : FindEntries(folder, pattern))
+        DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+}
+
+// Removes folder itself and everything below it.
+void RemoveTree(const std::wstring& folder)
+{
+    for (const WIN32_FIND_DATAW& entry : FindEntries(folder, L"*")) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        const DWORD attributes = entry.dwFileAttributes;
+        // DeleteFileW and RemoveDirectoryW both refuse a read-only entry.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path.c_str());
+        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(path.c_str()); // a link goes, the folder it leads to stays as it is
+        else
+            RemoveTree(path);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Makes the folders that name has ahead of its last backslash, outermost first, since
+// CreateDirectoryW makes one level at a time.
+void MakeSubfolders(const std::wstring& folder, const std::wstring& name)
+{
+    for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+        const BOOL made = CreateDirectoryW((folder + L"\\" + name.substr(0, end)).c_str(), nullptr);
+        const DWORD error = made ? 0 : GetLastError();
+        // An earlier file may have needed the same subfolder.
+        EXPECT_TRUE(made || error == ERROR_ALREADY_EXISTS) << error;
+    }
 }
 
 } // namespace
 
 TempFolder::~TempFolder()
 {
-    DeleteMatching(m_folder, L"*");
-    RemoveDirectoryW(m_folder.c_str());
+    // Not checked: a file that is still open stays behind, and that alone fails no test.
+    RemoveTree(m_folder);
 }
 
 void TempFolder::PrepareKeptFolder(const std::wstring& folder, const wchar_t* pattern)
 {
     CreateDirectoryW(folder.c_str(), nullptr);
+    // Not RemoveTree: the folder, its subfolders and the files that do not match are kept.
     DeleteMatching(folder, pattern);
 }
 
@@ -75,6 +118,8 @@
 std::wstring TempFolder::WriteFile(const wchar_t* name, const std::vector<uint8_t>& bytes) const
 {
     const std::wstring path = Path(name);
+    // CreateFileW makes the file but not the folders on the way to it.
+    MakeSubfolders(m_folder, name);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
